The tests should pin down what moves the interstitial count and what leaves it alone. Today the test of a fade that turns around before it is opaque does not look at the count. The test without the ads facade stops at the game-over where the interstitial is due. Please also cover a restart from the game-over screen, which should keep the count, and a continue offer that the player takes, which should not add to it. Players would otherwise get interstitials too early, or none at all, without a failing test that points to the cause.

The screen manager keeps its interstitial cadence in the public field `contAds`, which starts at 0. A game-over adds one to it, and an interstitial is requested once the count is at least 2 and the run scored at least 10 points. The count is only right if exactly the right moments move it, and several moments look like a game-over or touch one: a fade towards opaque that is called back, a restart, and a continue offer. I want each of these tied to the count explicitly.

The test of the turned-around fade ends by checking that `fades` holds only -1 and that `Canvas/GameOver` is inactive. Neither check says anything about `contAds`. If the manager stepped the count when the fade was requested instead of when the screen opened, both checks would still pass. With the new checks, the count must be 0 after the reversal. A real game-over of 12 points must then bring it to 1 with no request. Under the faulty behaviour the reversed fade would give 1 and the 12-point run would give 2, so an interstitial would come one game-over too early and the test would fail.

The test without the ads facade ends with `contAds` at 0, no requests, and one error containing "no interstitial requested". That covers the game-over where the interstitial was due, but not what follows. A third run of 30 points shows that the cadence carries on: the count becomes 1, and since nothing is due, the list of errors must still hold one line. I use `SizeIs(1)` there because the text of that line has already been checked just before. I stop at the third game-over and do not go on to a fourth, because these lines do not settle whether a second due interstitial logs its own error.

The restart deserves a test of its own, since in normal play a run that reaches the game-over screen is followed by a press on Restart. If `RestartGame` cleared the count, it would be 1 at each game-over and a request would never come. The new test ends runs of 12 and 3 points, presses `Canvas/GameOver/Restart` after each, and expects counts of 1 and 2 with no request. A third run of 15 points must then produce one request and set the count back to 0.

The 3-point run is there on purpose. It raises the count to 2 but scores too little to ask, so the second restart has to preserve a count that is already high enough. It also keeps both restarts ahead of the first request, so the test does not depend on how the screen behaves once an interstitial has been shown.

The continue offer is the other boundary. A death away from the start block opens it, and taking it puts the game-over off. The new test therefore expects 0 while the offer is open and 0 again once the player has paid and the panel has gone. The continued run then ends at 12 points and must count once, giving 1 with no request, and a following run of 15 points must give one request and a count of 0. Counting the death as well would make the 12-point end ask already.

I considered adding rows to a table of scores, but a row only says how a run scored. It cannot express a reversed fade, a press on a button or an accepted offer, and these transitions are the point here. Separate tests also give each rule a name that explains a failure. I check `InterstitialRequests()` next to `contAds` in the new sequences, because the field alone would not show that the ads client was actually asked.

Timing needs some care. `EndRunWithScore` waits for the screen to open, so I end the counted runs through it and do not guess at delays of my own. Around the restart and after the accepted offer I wait 0.5 s, which is enough for a panel to finish its hide. The assertion that the mode is `MENU` after the press guards against a click that misses, which would otherwise let the count checks pass without any restart. The game itself needs no change for this.

@@ -79,6 +79,13 @@
     EXPECT_EQ(FaderAlpha(), 0.0f);
     EXPECT_THAT(fades, ElementsAre(-1));
     EXPECT_FALSE(IsActive("Canvas/GameOver"));
+
+    // A fade that was turned around is no game-over, so it brings the next interstitial no closer:
+    // the run that ends now is the first to count.
+    EXPECT_EQ(gui().contAds, 0);
+    EndRunWithScore(12);
+    EXPECT_EQ(gui().contAds, 1);
+    EXPECT_EQ(InterstitialRequests(), 0);
 }
 
 // With no distance to cover the callback must still come, or whoever waits for the fade would wait
@@ -126,6 +133,11 @@
     EXPECT_EQ(gui().contAds, 0);
     EXPECT_EQ(InterstitialRequests(), 0);
     EXPECT_THAT(LogLines(engine::LogLevel::Error), ElementsAre(::testing::HasSubstr("no interstitial requested")));
+
+    // The next game-over begins a new count. Nothing is due at it, so no further error is logged.
+    EndRunWithScore(30);
+    EXPECT_EQ(gui().contAds, 1);
+    EXPECT_THAT(LogLines(engine::LogLevel::Error), ::testing::SizeIs(1));
 }
 
 TEST_F(ScreenManager, TheGameOverScreenOpensOncePerCompletedFade) {
@@ -188,6 +200,26 @@
     EXPECT_FALSE(IsActive("Canvas/GameOver")) << "the end of its hide deactivates it";
 }
 
+// An interstitial needs a count of at least 2 and a score of at least 10. Were the count cleared by
+// a restart, it would never get past 1 in play. The run of 3 points makes it 2 but scores too
+// little to ask, so the second restart has to keep a count that is already high enough.
+TEST_F(ScreenManager, ARestartKeepsTheInterstitialCount) {
+    int ended = 0;
+    for (int score : {12, 3}) {
+        EndRunWithScore(score);
+        ++ended;
+        Seconds(0.5);
+        Click("Canvas/GameOver/Restart");
+        ASSERT_EQ(gui().game_mode, Mode::MENU) << "restart " << ended;
+        Seconds(0.5);
+        EXPECT_EQ(gui().contAds, ended) << "restart " << ended;
+        EXPECT_EQ(InterstitialRequests(), 0) << "restart " << ended;
+    }
+    EndRunWithScore(15);
+    EXPECT_EQ(InterstitialRequests(), 1);
+    EXPECT_EQ(gui().contAds, 0);
+}
+
 // An impatient double press of "play again": the second lands on the screen while it hides.
 TEST_F(ScreenManager, ASecondRestartPressWhileTheScreenHidesDoesNothing) {
     // The second round shows that the guard against a double press is lifted when the screen opens
@@ -241,6 +273,25 @@
     EXPECT_FALSE(IsActive("Canvas/Continue"));
     Seconds(0.3);
     EXPECT_TRUE(IsActive("Canvas/GameOver"));
+}
+
+// Taking the offer puts the game-over off, so the death before it does not count. The continued run
+// counts once, when it ends, and the interstitial follows at the game-over after that.
+TEST_F(ScreenManager, ATakenContinueOfferDoesNotCountTowardsTheInterstitial) {
+    core().set_user_cristals(5);
+    DieAwayFromStart();
+    EXPECT_EQ(gui().contAds, 0) << "the offer is open";
+    offer().ActionBtn();
+    Seconds(0.5);
+    ASSERT_FALSE(IsActive("Canvas/Continue"));
+    EXPECT_EQ(gui().contAds, 0) << "the run goes on";
+
+    EndRunWithScore(12);
+    EXPECT_EQ(gui().contAds, 1);
+    EXPECT_EQ(InterstitialRequests(), 0);
+    EndRunWithScore(15);
+    EXPECT_EQ(gui().contAds, 0);
+    EXPECT_EQ(InterstitialRequests(), 1);
 }
 
 // An open offer still owes the player a game-over screen, so closing it starts the fade that leads
